A score upload can carry values larger than the score server accepts: a big backlog of races, a score above the highest allowed, a long player name or a long avatar address. The server then probably refuses the whole form, and because unconfirmed races go again unchanged, the player stays stuck and the board stops following them. Uploads should keep these four values within the protocol's limits. Races that do not fit into one upload must stay counted and go out with later ones, and a shortened name must remain readable text. Values within the limits must be sent as today.

An upload is one form, and the protocol sets limits for it in `protocol::ScoreLimits`: 1000 races per upload, a score of 1,000,000,000, 64 bytes of name and 512 bytes of avatar address. Today the values come straight from `Modules`. `Form` copies `Modules::fbName` and `Modules::fbLinkAvatar` as they are, and it writes the rounded `Modules::totalScore` without an upper bound. The race counters go into `pendingRaces_` just as directly, whatever their size.

The parser on the server side returns either a parsed upload or an error, so a form with one oversized value is probably refused as a whole. I infer that from the protocol header, and the header also suggests that the server works with the default limits. Both points still have to be checked against the server's configuration. If they hold, a long name costs the player far more than a name: the score and the races in the same form are lost with it.

The race counters are the worst case, because the failure keeps itself alive. Once `pendingRaces_` is set, the block that reads the counters is skipped, and the same races go again under the same id. That is right after a lost reply, since it keeps a race from being counted twice. For a batch that is too big, however, it means that each retry in this launch sends the same refused numbers. The counters go down only in the branch that requires "Done", so the backlog can only grow.

Take 1200 wins, 300 losses and 50 fails. The present lines make `pendingRaces_` hold 1200, 300 and 50, which is 1550 races and already too many by wins alone. With the new lines the first upload holds 1000 wins and nothing else. After "Done" the counters read 200, 300 and 50, and the next upload takes all 550 of them under a new id.

The split has to happen where the pending races are chosen, not inside `Form`. `Form` only writes text. If it lowered a count there, the confirmation branch would still subtract the larger number it believes was sent, and the difference would vanish without reaching the server. With `NextBatch` filling `pendingRaces_`, the batch that is remembered for a retry is already the limited one, and `Subtract` takes off no more than that batch.

I apply `maxRacesPerUpload` to the sum of the three counts. The header describes it as the number of races a player can finish between two uploads, which reads like a total, although a server could also check each count separately. A batch whose sum is within the limit satisfies both readings. `Take` therefore shares one `room` between wins, losses and fails, and it fills the batch in that order. A backlog within the limit leaves the function with the same three numbers it came in with.

One consequence is that a first batch can consist mostly of wins, so the board may show a flattering ratio until the next upload is confirmed. Splitting the batch proportionally would avoid that, but it brings rounding rules for a state that corrects itself as the remaining races go out. I prefer the simple order, and the comment on `NextBatch` states it.

I also considered sending all batches one after another inside a single `PostScore`. That would change what a caller gets from one start of the routine, since several requests would run before `statusPost` is set. The header already says that races finished while an upload is on its way stay counted for the next one. The rest of a large backlog can follow the same rule, so `statusPost` still means that this upload was confirmed, and the owners that start uploads need no change.

The name can safely be shortened, but not at an arbitrary byte. The limit counts bytes, and a player's name may contain characters that take several bytes in UTF-8. `CutUtf8` starts at the limit and steps back while the byte at the cut is a continuation byte, so it never leaves half a character at the end. For an "a" followed by forty "é", which is 81 bytes, byte 64 lies inside a character. The function therefore keeps 63 bytes, the "a" and 31 whole "é".

The avatar needs a different treatment. A shortened address is still text, but it no longer leads to the picture, and it might even lead to something else. The form already has a value for a player without a picture, "Null", so `AvatarField` returns that for an empty link, as the present line does, and also for a link over the limit. The player's name, score and races then still arrive, only without the picture.

For the score, `RoundToInt` already saturates at the range of `int`, but that range reaches beyond 1,000,000,000. A total of 1,500,000,000 is written as 1500000000 today and as 1000000000 with `ScoreField`. Showing the highest accepted score is better than having the upload refused. Only the text in the form is limited: `Modules::totalScore` itself is not touched, so the player's own total stays intact. The comparison uses `std::int64_t`, because that is the type of `maxScore`.

I leave `deviceId` as it is. It tells the server whose row to update, and shortening it could merge two players into one row, so cutting it to size would be wrong even where it is long. The order and names of the fields must not move either, because the server script reads them in order. The new helpers therefore only replace the values of three entries in the list.

The limits come from `protocol::ScoreLimits` through one constant, `kLimits`, instead of being written out again as numbers. The protocol header is already used here for `kUploadIdField`, and if a default changes there, the client follows with the next build. A server that is set up with stricter limits could still refuse an upload, but nothing in the form exchange tells the client about such a setting.

A test should pin down the backlog case first: with 1200, 300 and 50 counted, one confirmed upload carries 1000, 0 and 0 and leaves 200, 300 and 50, and the second leaves nothing. A lost reply in between must repeat the first batch with the same id. For `Form`, a name of exactly 64 bytes should pass unchanged and a multi-byte name over the limit should end on a whole character. An address of 512 bytes should be kept while one of 513 bytes gives "Null", and scores at and above the maximum should both give the maximum.

@@ -1,6 +1,8 @@
 #include "game/online/score_upload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "engine/core/math_util.h"
@@ -18,6 +20,11 @@
 // How long an upload waits for a logged-in player's name.
 constexpr float kNameWaitSeconds = 5;
 
+// What the server accepts in one upload. A form beyond these limits is
+// refused as a whole, so a single oversized value would hold back the score
+// and the races sent with it.
+constexpr protocol::ScoreLimits kLimits{};
+
 // Unique per upload of one device; the seeded game random would repeat ids
 // across launches, so the system's random source makes them.
 std::string NewUploadId() {
@@ -32,6 +39,28 @@
         }
     }
     return id;
+}
+
+// The longest beginning of a UTF-8 text that fits into maxBytes and does not
+// end inside a character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The address of the player's picture, "Null" when there is none. Part of an
+// address leads to no picture, so one that is too long counts as none.
+std::string AvatarField(const std::string& link) {
+    if (link.empty() || link.size() > kLimits.maxAvatarBytes) return "Null";
+    return link;
+}
+
+// The score in whole points, at most the highest one the server accepts.
+std::string ScoreField(double totalScore) {
+    const std::int64_t score = engine::RoundToInt(totalScore);
+    return std::to_string(std::min(score, kLimits.maxScore));
 }
 
 // Marks the upload in flight for as long as the routine lives, also when its
@@ -49,6 +78,25 @@
 
 int Subtract(int now, int sent) { return std::max(0, now - sent); }
 
+// As many of the races as there is room for; the room shrinks by them.
+int Take(int races, int& room) {
+    const int taken = std::min(races, room);
+    room -= taken;
+    return taken;
+}
+
+// The races of the next upload: everything counted when the server accepts
+// that many at once, otherwise as many as it accepts, wins before losses
+// before fails. The limit holds for the three counts together.
+RaceCounts NextBatch(const RaceCounts& counted) {
+    int room = static_cast<int>(kLimits.maxRacesPerUpload);
+    RaceCounts batch;
+    batch.win = Take(counted.win, room);
+    batch.lose = Take(counted.lose, room);
+    batch.fail = Take(counted.fail, room);
+    return batch;
+}
+
 }  // namespace
 
 std::string ScoreUpload::CountryCode() {
@@ -56,14 +104,17 @@
     return code.empty() ? std::string("Null") : code;
 }
 
+// Name, avatar and score are fitted to the server's limits here. The races are
+// written as given: a confirmation subtracts exactly what was sent, so their
+// number is limited where they are chosen.
 engine::FormFields ScoreUpload::Form(const std::string& deviceId, const RaceCounts& races,
                                      const std::string& uploadId) {
     engine::FormFields fields = {
         {"table", "useVelmora"},
         {"idUser", deviceId},
-        {"name", Modules::fbName},
-        {"avatar", Modules::fbLinkAvatar.empty() ? std::string("Null") : Modules::fbLinkAvatar},
-        {"score", std::to_string(engine::RoundToInt(Modules::totalScore))},
+        {"name", CutUtf8(Modules::fbName, kLimits.maxNameBytes)},
+        {"avatar", AvatarField(Modules::fbLinkAvatar)},
+        {"score", ScoreField(Modules::totalScore)},
         {"country", CountryCode()},
         {"win", std::to_string(races.win)},
         {"lose", std::to_string(races.lose)},
@@ -97,11 +148,13 @@
     InFlightGuard guard(inFlight_);
 
     // Races sent and not confirmed go again, unchanged and under their id;
-    // races finished since wait for the upload after.
+    // races finished since wait for the upload after, and so do races beyond
+    // what the server accepts in one upload.
     if (!pendingRaces_) {
-        const RaceCounts now{Modules::winNow, Modules::loseNow, Modules::failNow};
-        if (now.any()) {
-            pendingRaces_ = now;
+        const RaceCounts batch =
+            NextBatch({Modules::winNow, Modules::loseNow, Modules::failNow});
+        if (batch.any()) {
+            pendingRaces_ = batch;
             pendingId_ = NewUploadId();
         }
     }
@@ -116,6 +169,8 @@
     co_await engine::WaitDone(request);
 
     if (request->Error().empty() && request->Text() == "Done") {
+        // Races that did not fit into this upload stay counted, like those
+        // finished while it was on its way.
         Modules::winNow = Subtract(Modules::winNow, sent.win);
         Modules::loseNow = Subtract(Modules::loseNow, sent.lose);
         Modules::failNow = Subtract(Modules::failNow, sent.fail);
